The rules for putting a query together in Abfrage are written out by hand wherever they are needed. `text()` quotes the search text, builds the search condition and spells out the direction words separately for the main sort and the tie-breaker. The like-pattern, the table assignment and the collation assignment are also repeated across methods. Anyone changing one of these rules must find each copy, and a missed copy makes the shown query disagree with itself. Please restructure this so that each of these rules is stated once. Every query text, pattern and accessor value must stay exactly as it is today.

The weak point is the second half of `text()`. After the table name it builds the search pattern, doubles the apostrophes, writes the where clause, then writes the order by clause with an optional collation, a direction and an optional tie-breaker. All of that sits in one function body with nested conditions, so I have to read the whole function to check any single clause.

The clearest repetition is in the sort. The main column chooses between " asc" and " desc" from `m_richtung`, and a few lines later the tie-breaker makes the same choice from `m_dannRichtung`. The two terms have the same shape, a column name, perhaps a collation, and a direction. The only real difference is that the tie-breaker never carries a collation, and today that difference is buried in two separately written expressions.

The same habit appears in smaller form elsewhere. `muster()` puts '%' on both sides of the search text, while `suchMuster()` obtains the comma variant by taking the finished pattern and replacing dots in it. That is correct only because the surrounding '%' characters contain no dot. `alle` sets `m_tabelle` itself although `tabelle` already makes a query for a table, and `geordnet` assigns `m_kollation` although `mitKollation` exists for exactly that.

I want small functions local to this source file for the wording, and the existing factories for the state. A private member function would be the other obvious choice, but it would need a declaration in the class, and none of these helpers needs private access. The sort can be read entirely through the public accessors `sortSpalte`, `kollation`, `richtung`, `dannSpalte` and `dannRichtung`, so an unnamed namespace is enough and the interface stays as it is.

For the sort I use two functions. `sortGlied` writes one term from a column, a collation and a direction, and `sortTeil` collects the terms and joins them with a comma. `sortTeil` passes an empty `QString` as the tie-breaker's collation, so the rule that a tie-breaker has no collation becomes one visible argument. If the sort column is empty, `sortTeil` returns an empty string, which matches the present outer condition: no sort column means no order by clause, even if a tie-breaker is set.

The where clause reads `m_like`, which has no public accessor, so I leave its assembly in `text()`. Only the quoting moves out, into `alsLiteral`, which doubles the apostrophes and adds the enclosing quotes. Doubling and enclosing belong together, because either step alone gives a broken literal. With both in one function, `text()` only has to hand over `muster()`.

Take a query on "bos" sorted by "Ort", searching "Ort" for "Ham" with the keyword "like", and then ordered by "Freq" with the collation "frequenz" in direction `Ab`. Today `text()` gives select * from [bos] where Ort like '%Ham%' order by Freq collate frequenz desc, Ort asc. With the new functions, `sortGlied` returns "Freq collate frequenz desc" for the first term and "Ort asc" for the second, and joining them after " order by " gives the same text, character for character.

The second example is the search text O'Brien. Today `text()` takes the pattern %O'Brien%, doubles the apostrophe and writes '%O''Brien%'. `alsLiteral` receives the same pattern and returns the same literal. The doubling must stay out of `muster()` and out of the new `musterFuer`, because the row loader takes its patterns from `suchMuster()` and matches them against '?' placeholders, where a doubled apostrophe would be searched for literally.

For the frequency search I replace the dot in the search text first and then call `musterFuer`. With the text "84.2" and `m_dezimalpunkt` set, the list is "%84.2%" and "%84,2%" both before and after. The order matters as well, since the unchanged pattern comes first today and should stay first. `text()` still shows only `muster()`, so the comma pattern does not appear there, and I keep the comment that says so.

In `alle` I start from `Abfrage::tabelle(tabelle)`. The parameter has the same name as the function, so the call has to be qualified, otherwise the compiler would find the `QString` parameter. The brackets, the sort column and the direction are then set on top as before, and the result has the same members as today.

In `geordnet` I start from `mitKollation(ordnung.kollation)` instead of a plain copy followed by a later assignment. An order with an empty collation must still replace a collation the query already has, and it does, because `mitKollation` takes whatever it is given. Setting the collation earlier is harmless, since the condition for the tie-breaker reads `m_dannSpalte` and `m_sortSpalte` of the query itself and not of the copy. That condition stays as it is, including its case-insensitive comparison of the column names.

Callers should notice nothing. The benchmark takes the text of a query ordered by frequency, the data control applies a user's order through `geordnet`, and the loader uses `suchMuster()` and `suchBedingung`. None of them depends on how the strings are assembled. The signatures and returned values stay the same, and the few extra short strings built per query are negligible next to running the query.

A test should pin down the exact text for the combinations where an assembly mistake would show. These are no sort column, an ascending and a descending sort, a sort with a collation, and a tie-breaker whose direction differs from the main one. It should also cover a search text with an apostrophe, a frequency search with a dot where `suchMuster()` has two entries and `text()` shows only the first, and an order with an empty collation laid over a query that has one.

@@ -1,5 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kern/daten/abfrage.h"
+
+namespace {
+
+// The pattern that finds text anywhere in a column; '%' and '_' in the text stay wildcards.
+QString musterFuer(const QString &text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// A string literal of the query text. Doubling apostrophes keeps it closed: %O'Brien% becomes
+// '%O''Brien%'.
+QString alsLiteral(const QString &wert)
+{
+    QString w = wert;
+    w.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + w + QLatin1Char('\'');
+}
+
+// One term of the order by: "Ort asc" or "Freq collate frequenz desc".
+QString sortGlied(const QString &spalte, const QString &kollation, Abfrage::Richtung richtung)
+{
+    QString g = spalte;
+    if (!kollation.isEmpty())
+        g += QStringLiteral(" collate ") + kollation;
+    g += richtung == Abfrage::Richtung::Auf ? QStringLiteral(" asc") : QStringLiteral(" desc");
+    return g;
+}
+
+// The whole order by with a leading space; empty for a query without a sort column.
+QString sortTeil(const Abfrage &a)
+{
+    if (a.sortSpalte().isEmpty())
+        return QString();
+    QStringList glieder{sortGlied(a.sortSpalte(), a.kollation(), a.richtung())};
+    // The tie-breaker gets its direction, never a collation.
+    if (!a.dannSpalte().isEmpty())
+        glieder << sortGlied(a.dannSpalte(), QString(), a.dannRichtung());
+    return QStringLiteral(" order by ") + glieder.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The only shape without brackets and sort: text() gives "select * from bos".
 Abfrage Abfrage::tabelle(const QString &tabelle)
@@ -11,8 +52,7 @@
 
 Abfrage Abfrage::alle(const QString &tabelle, const QString &sortSpalte, Richtung richtung)
 {
-    Abfrage a;
-    a.m_tabelle = tabelle;
+    Abfrage a = Abfrage::tabelle(tabelle);
     a.m_eckig = true;
     a.m_sortSpalte = sortSpalte;
     a.m_richtung = richtung;
@@ -46,7 +86,8 @@
 
 Abfrage Abfrage::geordnet(const Ordnung &ordnung) const
 {
-    Abfrage a = *this;
+    // The order's collation replaces the query's own, even when it is empty.
+    Abfrage a = mitKollation(ordnung.kollation);
     // Ordered twice, the first order of all still decides among equal rows.
     if (m_dannSpalte.isEmpty() && m_sortSpalte.compare(ordnung.spalte, Qt::CaseInsensitive) != 0) {
         a.m_dannSpalte = m_sortSpalte;
@@ -54,13 +95,12 @@
     }
     a.m_sortSpalte = ordnung.spalte;
     a.m_richtung = ordnung.richtung;
-    a.m_kollation = ordnung.kollation;
     return a;
 }
 
 QString Abfrage::muster() const
 {
-    return QLatin1Char('%') + m_suchText + QLatin1Char('%');
+    return musterFuer(m_suchText);
 }
 
 Abfrage Abfrage::mitDezimalpunkt() const
@@ -76,7 +116,7 @@
     // The comma pattern is added only for a frequency search whose text holds a dot: "84.2" gives
     // "%84.2%" and "%84,2%".
     if (m_dezimalpunkt && m_suchText.contains(QLatin1Char('.')))
-        m << QString(m.front()).replace(QLatin1Char('.'), QLatin1Char(','));
+        m << musterFuer(QString(m_suchText).replace(QLatin1Char('.'), QLatin1Char(',')));
     return m;
 }
 
@@ -100,25 +140,11 @@
         return m_frei;
     QString t = QStringLiteral("select * from ");
     t += m_eckig ? QLatin1Char('[') + m_tabelle + QLatin1Char(']') : m_tabelle;
-    if (hatSuche()) {
-        QString m = muster();
-        // Doubling apostrophes keeps the literal closed: O'Brien becomes '%O''Brien%'. '%' and '_'
-        // stay wildcards.
-        m.replace(QLatin1Char('\''), QLatin1String("''"));
-        // The text holds only muster(), never the comma pattern; that one reaches a statement only
-        // through suchMuster and suchBedingung.
-        t += QStringLiteral(" where ") + m_suchSpalte + QLatin1Char(' ') + m_like + QStringLiteral(" '") + m
-             + QLatin1Char('\'');
-    }
-    if (!m_sortSpalte.isEmpty()) {
-        t += QStringLiteral(" order by ") + m_sortSpalte;
-        if (!m_kollation.isEmpty())
-            t += QStringLiteral(" collate ") + m_kollation;
-        t += m_richtung == Richtung::Auf ? QStringLiteral(" asc") : QStringLiteral(" desc");
-        // The tie-breaker gets its direction, never a collation.
-        if (!m_dannSpalte.isEmpty())
-            t += QStringLiteral(", ") + m_dannSpalte
-                 + (m_dannRichtung == Richtung::Auf ? QStringLiteral(" asc") : QStringLiteral(" desc"));
-    }
+    // The text holds only muster(), never the comma pattern; that one reaches a statement only
+    // through suchMuster and suchBedingung.
+    if (hatSuche())
+        t += QStringLiteral(" where ") + m_suchSpalte + QLatin1Char(' ') + m_like + QLatin1Char(' ')
+             + alsLiteral(muster());
+    t += sortTeil(*this);
     return t;
 }
